The constructor of TdmNotes sets up its four ADO providers in a way that is hard to follow. Packet type and updates mode are positional arguments, the read-only option hangs on a call result, and the delete template of pvdNotesScript is set only after pvdNotesReadOnly has been created. Please restructure the setup so that everything in which one provider differs from the others can be read in one place, and so that a further provider can be described the same way. Names, GUIDs, creation order, options, modes and statement texts must stay as they are, because clients depend on them.

The constructor of TdmNotes does two jobs at once. It states what the four providers are, and it carries out the steps that make them so. The first two providers are plain calls of Add with a name, a GUID, a packet type and an updates mode. The other two need more than Add accepts, so the rest of their setup is written around the calls, in a different way for each.

The script provider shows the problem best. Its pointer is kept in a local variable, InsertSQL and UpdateSQL are filled, then pvdNotesReadOnly is created with SetOptions chained onto the result, and only after that is DeleteSQL of the script provider filled. The result is correct, because the pointer is still valid, but someone checking which templates pvdNotesScript has can easily stop reading at the read-only provider and conclude that deletes have no template. The cause is that Add knows only four of the properties in which the providers differ, so options and templates have no natural place.

The smallest remedy is to move the DeleteSQL call up next to the other two. That repairs the order but leaves the real cause: the next provider with an option or a template would again need statements of its own after Add. Adding more parameters to Add is no better, since a call with six positional arguments, most of them defaults, is harder to read than the present one. I prefer to separate the description from the work: a constant table with one entry per provider, and an Add that takes an entry and applies all of it.

The entry holds the name, the GUID text, the packet type, the updates mode, the options and a pointer to the statement templates. The last three have defaults, so pvdNotes and pvdNotesAdtg need only three values each. I considered deriving umSQLScript from the presence of templates, which would remove one field. However, the provider's header describes the templates as replacements for its own statements when it resolves a changed recordset, whereas umSQLScript concerns change packets that carry a script. These are separate settings, so the table should state both.

The table can be constexpr if it holds plain character pointers rather than QString values, which also avoids any initialisation work when the library is loaded. Every name, GUID and statement here is ASCII, so QLatin1String and QString::fromLatin1 convert them without loss. Each template has exactly two lines, so an array of two pointers describes it, and a small helper passes both lines to SetStrings as a braced list of two strings, in the same form as the present calls. I keep to that form deliberately, because it is the one already known to suit SetStrings.

Taking pvdNotesScript as an example, the present code creates it with ptMarshal and umSQLScript, and its DeleteSQL ends up as "delete from adonotes" and "where ID = :OLD_ID", though only after the fourth provider exists. With the table, the third entry carries the same packet type and mode and points at the templates, so all three lists are filled before Add returns, and the resulting lines are identical. For pvdNotesReadOnly, the present chained call gives it poReadOnly on top of ptXML and umDefault. The fourth entry holds exactly those three values and no templates, so its statement lists are not touched.

The edge cases are the providers that leave something out. At present SetOptions is called for the read-only provider alone, so I call it only when an entry has options, and the other three keep whatever their constructor gave them. The template lists are likewise filled only when an entry points at templates. Creation order matters too, because the module owns the providers as components and probably lists them in that order. The loop walks the table from first to last, and the table keeps the order pvdNotes, pvdNotesAdtg, pvdNotesScript, pvdNotesReadOnly.

Little else has to change. Add no longer needs to return the provider, since nobody configures it afterwards, so it can return nothing. It still appends the provider and its dataset to the two member vectors. The hint, the key-only update mode and the weight field W are common to all four providers, so they stay in Add and do not belong in the table.

Since no client should notice anything, the existing tests that use these providers are the right check, and I see no need for a new expectation. If a test is to pin this setup down directly, it should compare the four names in order, the poReadOnly option on pvdNotesReadOnly alone, and the two lines in each of the three statement lists of pvdNotesScript. A mistake in copying the table would show up in exactly those values.

@@ -17,26 +17,44 @@
 
 namespace {
 
+// Statement templates that replace a provider's own statements, two lines each.
+struct TNotesTemplates {
+    const char* Insert[2];
+    const char* Update[2];
+    const char* Delete[2];
+};
+
+// One provider of the module: everything in which it differs from the others.
+struct TNotesProvider {
+    const char* Name;
+    const char* Guid;
+    TQzADOPacketType PacketType;
+    TQzADOUpdatesMode UpdatesMode = TQzADOUpdatesMode::umDefault;
+    TProviderOptions Options = 0;
+    const TNotesTemplates* Templates = nullptr;
+};
+
+constexpr TNotesTemplates kScriptTemplates = {
+    {"insert into adonotes (ID, NAME, STAMP, W)", "values (:ID, :NAME, :STAMP, :W)"},
+    {"update adonotes set NAME = :NAME, STAMP = :STAMP", "where ID = :OLD_ID"},
+    {"delete from adonotes", "where ID = :OLD_ID"}};
+
+// The providers in the order of their creation.
+constexpr TNotesProvider kNotesProviders[] = {
+    {"pvdNotes", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F01}", TQzADOPacketType::ptMarshal},
+    {"pvdNotesAdtg", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F02}", TQzADOPacketType::ptADTG},
+    {"pvdNotesScript", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F03}", TQzADOPacketType::ptMarshal,
+     TQzADOUpdatesMode::umSQLScript, 0, &kScriptTemplates},
+    {"pvdNotesReadOnly", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F04}", TQzADOPacketType::ptXML,
+     TQzADOUpdatesMode::umDefault, poReadOnly}};
+
 class TdmNotes : public TQzDataModule {
     VORNA_PERSISTENT(TdmNotes)
 
     TdmNotes() {
         m_connection = CreateQzADOConnection(QStringLiteral("DEMO"), QStringLiteral("dbNotes"));
-        Add("pvdNotes", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F01}", TQzADOPacketType::ptMarshal,
-            TQzADOUpdatesMode::umDefault);
-        Add("pvdNotesAdtg", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F02}", TQzADOPacketType::ptADTG,
-            TQzADOUpdatesMode::umDefault);
-        TQzADOProvider* script = Add("pvdNotesScript", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F03}",
-                                     TQzADOPacketType::ptMarshal, TQzADOUpdatesMode::umSQLScript);
-        script->InsertSQL()->SetStrings({QStringLiteral("insert into adonotes (ID, NAME, STAMP, W)"),
-                                         QStringLiteral("values (:ID, :NAME, :STAMP, :W)")});
-        script->UpdateSQL()->SetStrings({QStringLiteral("update adonotes set NAME = :NAME, STAMP = :STAMP"),
-                                         QStringLiteral("where ID = :OLD_ID")});
-        Add("pvdNotesReadOnly", "{6B1F2C30-4D5E-4F60-8A71-9B2C3D4E5F04}", TQzADOPacketType::ptXML,
-            TQzADOUpdatesMode::umDefault)
-            ->SetOptions(poReadOnly);
-        script->DeleteSQL()->SetStrings(
-            {QStringLiteral("delete from adonotes"), QStringLiteral("where ID = :OLD_ID")});
+        for (const TNotesProvider& notes : kNotesProviders)
+            Add(notes);
     }
 
     ~TdmNotes() override {
@@ -45,19 +63,28 @@
     }
 
 private:
-    TQzADOProvider* Add(const char* name, const char* guid, TQzADOPacketType type, TQzADOUpdatesMode mode) {
+    void Add(const TNotesProvider& notes) {
         auto dataSet = CreateQzADODataSet(
             QStringLiteral("select ID, NAME, STAMP, W, UID from adonotes order by ID"), m_connection.get());
         TQzADOProvider* provider =
-            CreateQzADOProvider(QLatin1String(guid), QLatin1String(name), dataSet.get(), this);
+            CreateQzADOProvider(QLatin1String(notes.Guid), QLatin1String(notes.Name), dataSet.get(), this);
         provider->SetHint(QStringLiteral("Заметки"));
         provider->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
         provider->SetWeightFieldName(QStringLiteral("W"));
-        provider->SetPacketType(type);
-        provider->SetUpdatesMode(mode);
+        provider->SetPacketType(notes.PacketType);
+        provider->SetUpdatesMode(notes.UpdatesMode);
+        if (notes.Options != 0) provider->SetOptions(notes.Options);
+        if (notes.Templates) {
+            SetTemplate(provider->InsertSQL(), notes.Templates->Insert);
+            SetTemplate(provider->UpdateSQL(), notes.Templates->Update);
+            SetTemplate(provider->DeleteSQL(), notes.Templates->Delete);
+        }
         m_providers.push_back(provider);
         m_dataSets.push_back(std::move(dataSet));
-        return provider;
+    }
+
+    static void SetTemplate(TStringList* sql, const char* const (&lines)[2]) {
+        sql->SetStrings({QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1])});
     }
 
     std::shared_ptr<TQzADOConnection> m_connection;
